JPEG pictures whose EXIF data gives an orientation other than upright load turned or mirrored. Cameras and phones often store the pixels as the sensor read them and record in that tag how to show them, but the decoder ignores it and returns the stored rows as they are. Such pictures should load the way they are meant to be seen, for all eight EXIF orientations, with width and height exchanged when the picture is turned by a quarter. Pictures without a usable orientation tag must load as they do now, and a damaged EXIF block must not by itself make the load fail.

DecodeInto copies each scanline from libjpeg to the row of the same number in image.rgba, and takes image.width and image.height directly from output_width and output_height. That is right only if the file stores its pixels the way they are to be shown. A JPEG can instead carry an EXIF orientation tag, which says where the stored first row and first column belong in the picture as seen. Nothing between jpeg_mem_src and the copying loop asks for that tag, so a photograph stored on its side comes out on its side.

The callers have no way to repair this. DecodedImage has width, height, rgba and hasAlpha, so the orientation is lost once DecodeJpeg returns. The header describes rgba as rows from top to bottom, and a reader will take that to mean the top of the visible picture. I could expose the orientation in the struct and leave the turning to others, but that would change a shared header and oblige the users of DecodeImage to handle something only JPEG brings. Resolving it inside the decoder keeps the interface as it is.

libjpeg does not apply the orientation itself, but it can keep the block that holds it. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those segments in marker_list. I prefer this to scanning the file span for the segment by hand, because libjpeg already walks the markers and a second walk would have to agree with it. The limit of 0xFFFF is more than a segment's two-byte length can describe, so the data is not cut. The call can report an error through the error handler, so it belongs after the setjmp check, next to jpeg_mem_src.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. So I check for the six-byte signature, "Exif" followed by two zero bytes, and go on to the next saved segment when one gives no turned or mirrored orientation. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a SHORT value at byte 8 of its entry. I look only in that first directory, since it describes the main picture, while the next one normally describes the thumbnail.

The offsets and counts in that structure come from the file, so the reading has to be bounded. One helper, ReadTiff, does it: it compares the offset and the byte count with the size of the block and returns 0 for a number that does not fit. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. An entry count that is too large costs at most 65535 short rounds, because it is a two-byte number. Neither case reads outside the segment.

The file's policy is that corrupt data is a failed load, so I have to decide whether a broken EXIF block counts. I think it should not. The pixels are intact, the picture loads today, and refusing it over metadata would take away something that works. A wrong signature, a number other than 42, a value type other than SHORT, or a value outside 1 to 8 therefore all mean upright. libjpeg's own warnings and errors still end the load as they do now.

For the turning itself I considered decoding upright first and then rearranging image.rgba in a second pass. That would need a second full-size buffer, up to 64 MB under the MaxImagePixels limit, and another vector passed in from DecodeJpeg, since objects with destructors are kept out of the frame that longjmp returns to. Each pixel can go straight to its final place instead. Three booleans cover the eight orientations: turned for 5 to 8, fromRight for 2, 3, 7 and 8, and fromBottom for 3, 4, 6 and 7. Two strides then say how far one stored row and one stored column move in the output.

Take a 16 by 8 picture whose left half is red and right half is blue, with orientation 6. The present lines return width 16 and height 8, with red on the left. The new lines return width 8 and height 16, with red in the upper eight rows and blue in the lower eight. Here rowStride is 4 and columnStride is 32. Stored pixel (0, 0) lands at byte 28, the right end of the top row, and stored pixel (15, 0) lands at byte 508, the right end of the bottom row.

For the same picture without an EXIF block, the orientation is 1 and the booleans are all false. Then rowStride is 64 and columnStride is 4, so pixel (x, y) goes to byte y * 64 + x * 4, exactly where the present loop writes it. The size check needs no change either: IsBuildableSize treats width and height alike, so a picture that passes as stored also passes when turned. The buffer size is the same product in both cases.

DecodeInto must still hold no object with a destructor. The new locals there are integers, booleans and a plain pointer, and SavedOrientation and ExifOrientation work on spans and pointers into libjpeg's memory, so nothing is skipped if libjpeg jumps out later. I read marker_list after jpeg_start_decompress and before jpeg_finish_decompress, while the saved segments are still alive.

Tests should pin down the placement for each of the eight values, preferably with a picture of unequal sides and four distinguishable corners, because a picture with two halves cannot tell 6 from 5. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. A directory offset past the end of the block and an orientation of 9 should both give the picture as stored. The existing image tests probably build their files without APP1 segments, in which case their expectations hold unchanged.

@@ -1,9 +1,11 @@
 // JPEG decoder on libjpeg's classic interface, reading from memory. Corrupt data is a
 // failed load: libjpeg's warnings (which it gives for truncated files, filling the rest
-// with grey) count as failures too.
+// with grey) count as failures too. A picture that its EXIF block calls turned or mirrored
+// comes out the way it is meant to be seen; a damaged EXIF block is merely ignored.
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,61 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Six bytes with the zero that ends the literal.
+constexpr char ExifSignature[] = "Exif\0";
+constexpr int UprightOrientation = 1;
+
+// A number of `count` bytes in the byte order that the TIFF block names at its start; 0 if
+// it does not lie wholly inside the block.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> tiff, std::size_t offset,
+                       std::size_t count) {
+    if (offset > tiff.size() || count > tiff.size() - offset) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment; upright if the
+// segment is something else, is damaged or does not say.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof(ExifSignature) ||
+        std::memcmp(segment.data(), ExifSignature, sizeof(ExifSignature)) != 0) {
+        return UprightOrientation;
+    }
+    const auto tiff = segment.subspan(sizeof(ExifSignature));
+    if (ReadTiff(tiff, 2, 2) != 42) {
+        return UprightOrientation;
+    }
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    const std::size_t entryCount = ReadTiff(tiff, directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a two-byte number.
+        if (ReadTiff(tiff, entry, 2) == 0x0112 && ReadTiff(tiff, entry + 2, 2) == 3) {
+            const int value = static_cast<int>(ReadTiff(tiff, entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// Other metadata shares the EXIF marker, so every saved segment is tried.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != UprightOrientation) {
+            return orientation;
+        }
+    }
+    return UprightOrientation;
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in the frame that
 // the error handler jumps into.
 bool DecodeInto(Decompressor& d, std::span<const std::uint8_t> file, DecodedImage& image,
@@ -44,6 +101,7 @@
         return false;
     }
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -56,10 +114,21 @@
         return false;
     }
     const std::size_t width = d.info.output_width;
-    image.width = static_cast<int>(d.info.output_width);
-    image.height = static_cast<int>(d.info.output_height);
+    const std::size_t height = d.info.output_height;
+    const int orientation = SavedOrientation(d.info);
+    // Turned: stored rows become columns. The other two: the stored columns are laid out
+    // from the last to the first, and the stored rows likewise.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rowStride = turned ? 4 : width * 4;
+    const std::size_t columnStride = turned ? height * 4 : 4;
+    image.width = static_cast<int>(turned ? height : width);
+    image.height = static_cast<int>(turned ? width : height);
     image.hasAlpha = false;
-    image.rgba.resize(width * d.info.output_height * 4);
+    image.rgba.resize(width * height * 4);
     row.resize(width * 3);
     while (d.info.output_scanline < d.info.output_height) {
         const std::size_t y = d.info.output_scanline;
@@ -67,12 +136,13 @@
         if (jpeg_read_scanlines(&d.info, &rowPointer, 1) != 1) {
             return false;
         }
-        std::uint8_t* out = image.rgba.data() + y * width * 4;
+        std::uint8_t* rowOut = image.rgba.data() + (fromBottom ? height - 1 - y : y) * rowStride;
         for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            std::uint8_t* out = rowOut + (fromRight ? width - 1 - x : x) * columnStride;
+            out[0] = row[x * 3];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&d.info);
